The FillsTheOptions test can pass when the parser leaves an option unset, because values from one case survive into the next. Its comment also misstates where a relative target goes. Each case should judge its own parse, and a relative target under a relative program directory should be covered and correctly described.

The fixture resets g_appOptions in TearDown, which runs once per test, while FillsTheOptions parses several command lines in one test. Each case after the first therefore starts from the options of the case before it. The cases that begin with "app" and with "" both expect downloadDir "d" and currentVersion "2". If parseArguments stopped writing downloadDir for the empty program directory, the field would still hold "d" from the "app" case and the comparison would pass.

I want parse to put known wrong values into all six fields before it calls parseArguments. Assigning AppOptions() there would also stop the leak, but it would lose something that the table checks today: the last case has to replace the "http://u" left by the previous one with the default URL. With a non-empty filler text, every case has to overwrite every field, so that check stays and becomes broader. In the example above, downloadDir would then hold "not written by parseArguments", which differs from "d", and the test fails. TearDown still has its own job, because it keeps the options away from later tests.

The comment on the table says that a relative target is joined to the working directory. The first case contradicts this, since it expects its bare file name below the absolute program directory. The empty program directory hides the difference, because there both directories are the same. A relative program directory together with a relative target is not covered, and that is where a reader following the comment would expect the wrong path.

I add that combination with "tools" and "bin\\t.exe". With a working directory of /work, the comment as written suggests /work/bin/t.exe, whereas the case expects /work/tools/bin/t.exe once separators are normalised. This follows from the first case and from makeAbsolute, which joins a relative path to its base; parseArguments probably passes the program directory as that base. The new case reuses "d" and "2" on purpose, which is safe once nothing carries over.

@@ -72,6 +72,12 @@
     void TearDown() override { g_appOptions = AppOptions(); }
 
     bool parse(std::vector<std::string> arguments, std::string& error) {
+        // One test may parse several command lines, so each call starts from options that no case
+        // expects. A field that parseArguments leaves alone then shows this text, and not a value
+        // of the case before that happens to be the right one.
+        const std::string stale = "not written by parseArguments";
+        g_appOptions = AppOptions{stale, stale, stale, stale, stale, stale};
+
         // The arguments begin after a program name, as a real argv does; the pointers stay valid
         // while `arguments` lives, which lasts through the call.
         arguments.insert(arguments.begin(), "example.exe");
@@ -92,8 +98,9 @@
     // Each case tests one rule. Four arguments take the default URL, and a fifth argument replaces
     // it. A relative program directory is joined to the working directory, and an empty one gives
     // that directory with a trailing separator. The target path has ".." resolved, a relative
-    // target is joined to the working directory, and targetExeName is the target's file name. The
-    // download directory is kept as given.
+    // target is joined to the program directory (the working directory only where the program
+    // directory is empty), and targetExeName is the target's file name. The download directory is
+    // kept as given.
     const Case cases[] = {
         {{"C:\\Halvora", ".\\downloads", "Halvora.exe", "1.0.0"},
          {defaultUpdateUrl(), "C:\\Halvora", ".\\downloads", "C:\\Halvora\\Halvora.exe", "1.0.0", "Halvora.exe"}},
@@ -101,6 +108,8 @@
          {"http://u", joinPath(cwd, "app"), "d", "D:\\x.exe", "2", "x.exe"}},
         {{"", "d", "bin\\t.exe", "2"},
          {defaultUpdateUrl(), cwd + "\\", "d", joinPath(cwd, "bin\\t.exe"), "2", "t.exe"}},
+        {{"tools", "d", "bin\\t.exe", "2"},
+         {defaultUpdateUrl(), joinPath(cwd, "tools"), "d", joinPath(cwd, "tools\\bin\\t.exe"), "2", "t.exe"}},
     };
     for (const auto& c : cases) {
         std::string error;
